orvCornerRefineSubPixu8 gives up with status 5 on a list of more than ten corners when working memory for every pool worker cannot be had, even though fewer jobs would finish the same list. It also reserves memory for the whole pool when the list splits into fewer chunks than there are workers. We want such calls to use no more jobs than there are chunks, and to carry on with fewer jobs when memory is short, leaving a level 2 runtime note saying so. Refused memory for a single job must still return 5.

The working memory of a call is one block, cut into slots of memFloats floats. The number of jobs is fixed before the request: poolWorkers() when nCorners is above kChunk, otherwise 1. The block then has to hold jobs + 1 slots, and if that single request fails, the function returns 5. Nothing between the two decisions asks whether a smaller number of jobs would do.

That is stricter than the work requires. A slot is reused from corner to corner, and each corner reads its own pair from xyInitial and writes its own pair to xyOut. The number of slots therefore decides how many corners run at once, not which results come out. A list that cannot have a slot for every worker can still be refined completely by fewer of them, so returning 5 throws away a call that could have succeeded.

A concrete case is a large window. With blockWidth and blockHeight both 1500, subPixWorkFloats gives 72,063,017 floats, which is 288,252,068 bytes per slot. With 200 corners and 16 workers, the present code computes 17 slots, or 4,900,285,156 bytes. That exceeds UINT32_MAX, so it passes a size of 0, which is meant to be refused, and the call ends with 5. The same window with a single corner asks for only two slots, which fit easily in a 32-bit size.

The second weakness is at the other end. Take 25 corners with half-sizes of 5, where a slot is 1027 floats, or 4108 bytes. The list makes 3 chunks, so at most 3 jobs can ever have work. With 16 workers the code still reserves 17 slots, or 69,836 bytes, and submits 16 jobs. With the job count capped by the chunk count, it reserves 4 slots, or 16,432 bytes, and submits 3 jobs. The amounts are small here, but they grow with the window area, and an oversized request is exactly what turns into a needless 5.

So I settle the job count in two steps. First, the wanted count is the chunk count clamped between 1 and poolWorkers(). A list of up to ten corners makes one chunk and therefore one job, which matches the existing threshold without a separate condition. Second, a helper in the unnamed namespace, reserveSlots, turns the wanted count into a block and the number of jobs that block can really serve.

Inside the helper there are two separate reasons for going below the wanted count. The 32-bit size limit is known in advance, so I compute directly how many slots fit in one request and start from there. In the 1500 example, 14 slots fit, at 4,035,528,952 bytes, so the call starts with 13 jobs. What the heap will grant is not known in advance, so a refusal has to be answered by asking again with fewer jobs.

For those further requests I halve the count rather than lower it by one. From 16 jobs, halving reaches 1 after at most four further requests: 8, 4, 2, 1. Stepping down by one could take fifteen, and _memAlign logs each refusal. Halving may settle on fewer jobs than the heap could have served, but that costs only speed. In the large example, a refusal at 13 jobs leads to 6 jobs with 7 slots, then 3, then 1.

I also considered going straight from the full count to a single job, which would be the shortest fix. It would make a long list with a large window run entirely on the caller's thread even when half the pool could be served, which is a poor trade for saving one loop. Allocating each slot separately is another possibility, but the band runner wants its job count before it starts, and one block keeps the slot arithmetic as it is.

The spare slot has to stay. A Band carries a worker index from 0 to jobs - 1, or jobs for the chunks the coordinator computes after the wait, so a reduced count still needs jobs + 1 slots. I keep that rule for a single job too, although running inline touches only slot 0. This way the request for a short list has the same size as today, and because one job has nowhere lower to go, a refusal there returns 5 after one request. There is already a test that expects 5 for a single corner, and it should see the same sequence.

The rest of the function must follow the granted count, not the wanted one. The inline branch has to test the granted count, so that a long list reduced to one job runs on the caller's thread. plan.jobs must be set to it as well, because BandPlan::pool fills in poolWorkers() and the worker index would otherwise run past the block. Keeping the block, the slot size and the job count together in one small struct makes it hard to use one without the others.

When fewer jobs are granted than wanted, the call runs more slowly without any other outward sign than the refusals that _memAlign logs. The runtime path at level 2 is described as the place for implementation notes, so a line there with the granted and wanted counts fits. It appears only when the count was reduced, so calls that get all their memory log what they log today. The comments that describe how slots are reserved and when the pool is used need to mention the reduction too.

A test should refine a list of several chunks once normally, then again with the first working memory request refused, and expect status 0 and identical floats from both. It should also refuse every working memory request for such a list and expect 5, and keep the single-corner refusal at 5. On a pool with one worker there is no lower count to try, so the first of these has to run with at least two workers. Probably the existing heap controls of the tests are enough for this, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Sub-pixel corner refinement: the entry (traces, checks, the Gaussian
-// mask, the pool in chunks of ten corners), the refinement of one corner,
+// mask, the working memory and the jobs it allows, the pool in chunks of
+// ten corners), the refinement of one corner,
 // the patch sampling and the derivative kernel.
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,11 @@
 
 // Refines a list of integer corner positions to sub-pixel estimates. The main entry checks its
 // arguments, builds one Gaussian weight mask that all corners read, and reserves working memory in
-// slots. It then passes the corners one by one to subPixRefineOne, on the caller's thread for
-// short lists and in bands over the pool otherwise. Concurrent bands must use different slots, as
-// a slot is reused from corner to corner. The two smaller exports forward to the sampling and
-// derivative routines.
+// slots, for fewer jobs when memory is short. It then passes the corners one by one to
+// subPixRefineOne, on the caller's thread for short lists or when the memory allows one job only,
+// and in bands over the pool otherwise. Concurrent bands must use different slots, as a slot is
+// reused from corner to corner. The two smaller exports forward to the sampling and derivative
+// routines.
 ORV_LOG_FILE("orvikCornerSubPixelZ");
 
 namespace orv {
@@ -25,6 +27,33 @@
 
 // Also the threshold for using the pool: up to ten corners run on the caller's thread.
 constexpr uint32_t kChunk = 10;  // corners per share of the pool
+
+// The working memory of one call: equal slots in one block, and the jobs they serve.
+struct WorkSlots {
+    ScopedBlock block;    // empty when the request for a single job was refused too
+    uint64_t slotFloats;  // floats per slot
+    uint32_t jobs;        // the block holds slots 0 to jobs
+
+    float* at(uint32_t slot) const { return reinterpret_cast<float*>(block.get()) + slotFloats * slot; }
+};
+
+// Reserves slots for the wanted jobs (at least 1), or for fewer: the count is first cut to what a
+// 32-bit size can hold, then halved after each refusal of the heap until one job is refused.
+WorkSlots reserveSlots(uint64_t slotFloats, uint32_t wanted) {
+    // One slot more than the job count: the coordinator's leftovers run in slot jobs.
+    const auto reserve = [slotFloats](uint32_t jobs) {
+        const uint64_t bytes = slotFloats * 4 * (uint64_t(jobs) + 1);
+        return ScopedBlock(bytes <= UINT32_MAX ? uint32_t(bytes) : 0, 8);
+    };
+    const uint64_t maxSlots = UINT32_MAX / (slotFloats * 4);
+    const uint32_t jobs = uint32_t(std::min<uint64_t>(wanted, maxSlots > 2 ? maxSlots - 1 : 1));
+    WorkSlots s{reserve(jobs), slotFloats, jobs};
+    while (!s.block && s.jobs > 1) {
+        s.jobs /= 2;
+        s.block = reserve(s.jobs);
+    }
+    return s;
+}
 
 }  // namespace
 }  // namespace orv
@@ -99,31 +128,35 @@
     // w was built with a null mask because the mask's size comes from w; it has to be set before
     // any corner runs.
     w.mask = mask;
-    // Working memory per thread.
-    const uint64_t memFloats = subPixWorkFloats(w);
-    const uint32_t jobs = nCorners > kChunk ? poolWorkers() : 1;
-    // One slot more than the job count is reserved, so slots 0 to jobs are in bounds. Half-sizes
-    // of 5 need 169 + 847 + 11 = 1027 floats per slot.
-    const uint64_t memBytes = memFloats * 4 * (uint64_t(jobs) + 1);
-    ScopedBlock work(memBytes <= UINT32_MAX ? uint32_t(memBytes) : 0, 8);
-    if (!work) return 5;
+    // A job without a chunk would only hold memory, so there are never more jobs than chunks; up
+    // to kChunk corners make one chunk and one job.
+    const uint32_t chunks = (nCorners + kChunk - 1) / kChunk;
+    const uint32_t wanted = std::clamp(chunks, 1u, poolWorkers());
+    // Working memory per job. Half-sizes of 5 need 169 + 847 + 11 = 1027 floats per slot.
+    const WorkSlots slots = reserveSlots(subPixWorkFloats(w), wanted);
+    if (!slots.block) return 5;
+    // Fewer jobs give the same estimates, only later.
+    if (slots.jobs < wanted) {
+        ORV_LOG_RT(2, "%s:working memory for %u of %u jobs", kName, slots.jobs, wanted);
+    }
     // Refines corners first to last - 1 in one slot's memory. Input and output are interleaved x,
     // y pairs, so bands write separate parts of xyOut.
     const auto run = [&](uint32_t slot, uint32_t first, uint32_t last) {
-        float* mem = reinterpret_cast<float*>(work.get()) + memFloats * slot;
+        float* mem = slots.at(slot);
         for (uint32_t i = first; i < last; ++i)
             subPixRefineOne(src, width, height, srcStride, w, mem, xyInitial[2 * size_t(i)],
                             xyInitial[2 * size_t(i) + 1], xyOut + 2 * size_t(i));
     };
-    if (jobs == 1) {
+    if (slots.jobs == 1) {
         run(0, 0, nCorners);
         return 0;
     }
     // Bands count chunks, not corners: 25 corners make 3 chunks, the last cut to corners 20 to 24
     // by the min below.
-    BandPlan plan = BandPlan::pool(kOrvLogFile, (nCorners + kChunk - 1) / kChunk, 1);
-    // Keeps the plan to the job count the working memory was sized for.
-    plan.jobs = jobs;
+    BandPlan plan = BandPlan::pool(kOrvLogFile, chunks, 1);
+    // Keeps the plan to the job count the working memory was granted for, which can be below the
+    // pool's worker count.
+    plan.jobs = slots.jobs;
     runBands(plan, [&](const Band& b) {
         for (uint32_t c = b.first; c < b.first + b.count; ++c)
             run(b.worker, c * kChunk, std::min(c * kChunk + kChunk, nCorners));
